A file built without calling `x_unit()` or `y_unit()` stores unit blocks whose factor to the base units is 0. This affects the x unit and y unit of the data header and the unit of each channel header. Passing an empty label, which also means "no unit", stores a factor of 1 instead. A factor of 0 is wrong: anything that scales by it turns every value into 0. A unit that was never given should be stored exactly as an empty label stores it. Labels that are given, and the errors for bad ones, should stay as they are.

The builder has two ways to say "no unit", and they do not store the same thing. A caller can pass an empty label to `x_unit()` or `y_unit()`, or not call them at all. The first way goes through `unit_of`, whose comment promises an empty block of factor 1. The second way never reaches `unit_of`. The class declares `x_unit_` and `y_unit_` with empty braces, so an untouched member is all zero bytes, and its factor is 0.

Those zero bytes then go straight into the file. `bytes()` copies `x_unit_` into `data.x_unit` and `y_unit_` into `data.y_unit`, and `values()` hands `y_unit_` to `default_channel` for each row. The y unit of the data header at least has `y_unit_valid`, which is 0 when the label is empty, so a careful reader can ignore it. The lines that store the x unit set no such flag beside it, and the channel's `eu_unit` is a plain `NqxUnit` as well, so a reader of either has only the block itself to go by.

A small example shows the difference. Take three real values with `{.points = 3}` and no unit calls. Today `data.x_unit`, `data.y_unit` and the channel's `eu_unit` all have an empty label and factor 0. Add `.x_unit("").y_unit("")` to the same builder, and the three blocks have an empty label and factor 1. With the new code both builders store factor 1, because the block for a missing unit is made in the same way as the block for an empty label.

A unit that is given takes the same path as before. For `x_unit("Hz")`, the label is checked, the table row is looked up through `unit_code_of`, and the label field is cleared and filled. When `bytes()` later asks for the block to store, the first character is `H`, not NUL, so the member is returned as it is. The factor and exponents that `set_unit` gave are therefore untouched.

The cleanest cure might seem to be better initial values for the two members, but they are declared in the class and the wanted block comes from the unit table, so that would mean a constructor and a change to the public header. I could also have `values()` repair both members, since `bytes()` refuses to run before values are given. That would be short, but it would make the x unit depend on a side effect of `y()`, which the next reader would not expect. I prefer to settle the question where each block is stored.

For that I want one function that builds a block from a label and nothing else. At present `unit_of` both checks the caller's text and builds the block, and it needs `what` only for its error texts. A missing unit has no caller text to check and no name to report. So I split it: `check_unit_label` holds the three checks with their messages, `unit_block` does the table lookup and the filling, and `unit_of` calls one and then the other. `unit_or_none` returns a block that has a label unchanged and otherwise returns `unit_block("")`.

Testing the label's first character is enough to recognise a missing unit. The character check refuses anything below 0x20, so a label that was accepted cannot begin with a NUL, and an empty first character means an empty label or a member never set. Both cases should give the same block, so they need not be told apart. I choose not to test for `factor == 0`, because that would rest on which factors the unit table contains.

The channels need the fix in `values()` and not only in `bytes()`, because `channel()` lets the caller change the record before the file is made. Somebody who writes only a label into `eu_unit` by hand gets a factor of 0 with it today, and will get 1. Repairing channels in `bytes()` instead would mean guessing whether a factor was set on purpose. If `y_unit()` is called after the values, it still replaces the unit, so the order of the two calls does not begin to matter.

The comment inside the block-building code refers to the length check "above". Once the checks have their own function, it should name `check_unit_label`, so that the guarantee of one remaining NUL can still be traced. The factor of 1 itself comes from what `set_unit` stores for `UNIT_NONE`. The present comment says so, but a test should confirm it.

The most useful test builds the same values twice, once without unit calls and once with empty labels, and expects equal bytes. A second one should read the first file back and expect factor 1 in the data header's `x_unit` and `y_unit` and in every channel's `eu_unit`, with `y_unit_valid` still 0. Two rows are better than one here, so that each channel is covered. The Python module passes both labels through the unit calls itself, so its files should not change.

@@ -53,10 +53,9 @@
   }
 }
 
-// A unit block for a label: the unit table's row of that label, or a
-// dimensionless unit of that name; an empty label gives an empty block of
-// factor 1.
-NqxUnit unit_of(const std::string& what, const std::string& label) {
+// Throws for a label that a unit block cannot hold; an empty label passes.
+// `what` names the label in the error text.
+void check_unit_label(const std::string& what, const std::string& label) {
   if (label.size() > sizeof(NqxUnit{}.label) - 1) {
     throw Error("the " + what + " '" + label + "' is longer than the " + std::to_string(sizeof(NqxUnit{}.label) - 1) +
                 " characters of a unit label");
@@ -67,13 +66,33 @@
     if (c < 0x20 || c > 0x7E) throw Error("the " + what + " holds a character that is not printable ASCII");
   }
   if (!label.empty() && label.back() == ' ') throw Error("the " + what + " '" + label + "' ends in a blank");
+}
+
+// A unit block for a label that passes check_unit_label: the unit table's row
+// of that label, or a dimensionless unit of that name; an empty label gives an
+// empty block of factor 1.
+NqxUnit unit_block(const std::string& label) {
   NqxUnit unit{};
   set_unit(&unit, unit_code_of(label));
   // The label is cleared to its full width after set_unit, so that it holds exactly the caller's
-  // text followed by NULs. The length check above leaves room for at least one.
+  // text followed by NULs. The length check in check_unit_label leaves room for at least one.
   std::memset(unit.label, 0, sizeof unit.label);
   std::memcpy(unit.label, label.data(), label.size());
   return unit;
+}
+
+// The unit block for a label that a caller gives, checked first.
+NqxUnit unit_of(const std::string& what, const std::string& label) {
+  check_unit_label(what, label);
+  return unit_block(label);
+}
+
+// The block to store for one of the builder's units. A unit that was never given is all zero bytes,
+// and its factor of 0 would scale every value to nothing; it is stored as an empty label is, with
+// factor 1. A given label never starts with a NUL, so the first character tells the two apart.
+NqxUnit unit_or_none(const NqxUnit& unit) {
+  if (unit.label[0] != '\0') return unit;
+  return unit_block("");
 }
 
 // The comparison is bounded by the field's width and is exact, including case: "hz" is not "Hz".
@@ -112,7 +131,9 @@
   // values store 20.
   y_.assign(values, values + (complex ? 2 * count : count));
   channels_.clear();
-  for (int row = 0; row < shape.rows; ++row) channels_.push_back(default_channel(row, y_unit_));
+  // Settled here and not in bytes(), so that a caller of channel() already finds a usable factor.
+  const NqxUnit channel_unit = unit_or_none(y_unit_);
+  for (int row = 0; row < shape.rows; ++row) channels_.push_back(default_channel(row, channel_unit));
   return *this;
 }
 
@@ -210,9 +231,10 @@
   data.first_vector_index = 0;
   data.row_count = static_cast<int16_t>(s.rows);
   data.column_count = static_cast<int16_t>(s.columns);
-  data.x_unit = x_unit_;
+  // Either unit may never have been given; the x unit has no flag that would tell a reader so.
+  data.x_unit = unit_or_none(x_unit_);
   data.y_unit_valid = y_unit_.label[0] != '\0' ? 1 : 0;
-  data.y_unit = y_unit_;
+  data.y_unit = unit_or_none(y_unit_);
   data.per_scan = scanned ? 1 : 0;
   data.freq_domain_flag = data.x_domain == NQX_DOMAIN_FREQUENCY ? 1 : 0;
 
